The E-UTRA channel tests accept channel numbers that sit in the wrong place. For many bands nothing fixes the number at which the band begins, or that frequencies rise with the numbers, so two bands of equal width could swap their ranges unnoticed. A downlink number that wrongly lacks an uplink number is also skipped silently. The tests should hold every band in the file to its first downlink and uplink number from 3GPP TS 36.101, check that each direction climbs 100 kHz per number, and require an uplink number exactly where the standard gives one.

The file types the band limits by hand and sweeps the channel numbers against them. As I know the sweep, it checks that a carrier lies inside the limits of its band, that no two numbers of a band share a downlink, and that each band has the expected count of numbers. Those are properties of a set of carriers. They say nothing about which number means which carrier.

Two kinds of error in the channel table can therefore pass the sweep. A band's numbers could run downwards from its top frequency and still give the same set. Two bands with the same count could also exchange their ranges. B72 spans 461 to 466 MHz and B73 spans 460 to 465 MHz, so both have 50 numbers, and the sweep sees 50 distinct downlinks for each of them whichever comes first.

The second weakness is in TheUplinksNumberBelongsToTheSameCarrier. It asks eutraUplinkNumber for each number and goes on to the next one when the result is empty. That is right for a gap or a band with downlinks only, but a paired number that wrongly gets std::nullopt takes the same path. The few pairs typed by hand catch this only at their own numbers.

What is missing is the other typed half of the standard: the number at which each band begins. With the first number and the lowest frequency of a band known, every number in it is fixed, because the spacing is 100 kHz. One row per band therefore covers the whole band, where hand-typed sample carriers would each cover a single number.

The obvious home for the first number would be BandLimits, next to the limits. But that struct belongs to the shared sweep header, whose purpose is to check limits typed from the tables of operating bands and not from the tables of channel numbers. So I keep the starts in this file, in a small BandStart struct with a name, a downlink number and an optional uplink number.

TDD bands are simpler. UnpairedBand is local to this file and already has one range for both directions, so it can carry one first number as well. allStarts then repeats that number on both sides, just as allBands repeats the frequency range. The structured binding in allBands has to name the fourth member, but the BandLimits that it builds stay the same.

For the paired bands I type the first numbers instead of computing them from the counts. Computing them would need the gaps and the order of the bands as further input, and an error in a width would shift all later bands. Typed values can be compared with the standard row by row. They do agree with the widths: B72 begins at 68936, its 50 numbers end at 68985, and B73 begins at 68986.

The uplink numbers need their own column, because there is no single offset. B28 goes from 9210 to 27210, a difference of 18000, but B30 goes from 9770 to 27660, since B29 lies between them on the downlink and has no uplink numbers. B29, B32, B67, B69, B75 and B76 leave the uplink empty. The new test also requires that this is so exactly where the uplink limit is 0, so the two hand-typed tables check each other.

The walk itself is in expectRising. It takes the first number, the limits of one direction and a LinkDirection, and it expects exactly one carrier of the named band at each step. For a downlink walk it compares the downlink frequency, and for an uplink walk the uplink frequency. It uses stepsBetween for the length, so B70 gets 250 downlink steps but only 150 uplink steps, as its 1695 to 1710 MHz uplink requires.

I compare frequencies in hertz and not as accumulated doubles. Adding a tenth of a MHz repeatedly would soon miss a value such as 1879.8 by a rounding error. The low limit is rounded once to whole hertz, and the steps are multiples of 100_kHz. For B9 that means 1844900000 Hz at number 3800, and 1879800000 Hz at its last number 4149.

Take number 68936 under an implementation that has exchanged B72 and B73. It would name B73 at 460 MHz, which lies inside the limits of B73, so the sweep is content. In the new walk the same number is step 0 of B72, so the band name check fails, and the frequency check expects 461 MHz and fails too. With the correct mapping, 68936 is B72 at 461 MHz, its uplink number is 133472, and that one begins the uplink walk at 451 MHz.

For the silent skip I compare the presence of an uplink number with the carrier itself. A number should have one when it is not an uplink number, has a carrier, and that carrier has an uplink frequency. Number 67135 is the last of B66 with a partner: 699 steps above 66436, at 2179.9 MHz, paired with 132671 at 1779.9 MHz. If eutraUplinkNumber gave nothing there, the present loop would continue, while the new expectation fails and prints 67135.

The rule alone is not enough at the point where B66 and B70 run out of uplinks, because an implementation that is wrong by one in both functions would agree with itself. So I also type those boundaries: 67135 gives 132671 and 68485 gives 133121, while 67136 and 68486 give nothing. An off-by-one at either end then contradicts a number taken from the standard and not just another function of the program.

The new test also compares the first uplink number of each band with what eutraUplinkNumber returns for its first downlink number. Together with the same-carrier check and the two walks, this ties the downlink numbers to their uplink partners throughout a band. The header documents eutraUplinkNumber as returning the same number in TDD and none for a band with downlinks only, so these expectations follow its contract. The walks cover TDD bands twice, which costs a little time but avoids a special case.

@@ -62,16 +62,22 @@
   std::string_view name;
   double low;  // MHz
   double high;
-};
-// allBands turns each of these into a BandLimits with the same range on both sides.
+  std::uint32_t first;  // the number of its lowest channel, from table 5.7.3-1
+};
+// allBands turns each of these into a BandLimits with the same range on both sides, and allStarts into a
+// BandStart with the same number on both sides.
 constexpr std::array unpairedBands{
-    UnpairedBand{"B33", 1900, 1920}, UnpairedBand{"B34", 2010, 2025}, UnpairedBand{"B35", 1850, 1910},
-    UnpairedBand{"B36", 1930, 1990}, UnpairedBand{"B37", 1910, 1930}, UnpairedBand{"B38", 2570, 2620},
-    UnpairedBand{"B39", 1880, 1920}, UnpairedBand{"B40", 2300, 2400}, UnpairedBand{"B41", 2496, 2690},
-    UnpairedBand{"B42", 3400, 3600}, UnpairedBand{"B43", 3600, 3800}, UnpairedBand{"B44", 703, 803},
-    UnpairedBand{"B45", 1447, 1467}, UnpairedBand{"B46", 5150, 5925}, UnpairedBand{"B47", 5855, 5925},
-    UnpairedBand{"B48", 3550, 3700}, UnpairedBand{"B49", 3550, 3700}, UnpairedBand{"B50", 1432, 1517},
-    UnpairedBand{"B51", 1427, 1432}, UnpairedBand{"B52", 3300, 3400}, UnpairedBand{"B53", 2483.5, 2495},
+    UnpairedBand{"B33", 1900, 1920, 36000}, UnpairedBand{"B34", 2010, 2025, 36200},
+    UnpairedBand{"B35", 1850, 1910, 36350}, UnpairedBand{"B36", 1930, 1990, 36950},
+    UnpairedBand{"B37", 1910, 1930, 37550}, UnpairedBand{"B38", 2570, 2620, 37750},
+    UnpairedBand{"B39", 1880, 1920, 38250}, UnpairedBand{"B40", 2300, 2400, 38650},
+    UnpairedBand{"B41", 2496, 2690, 39650}, UnpairedBand{"B42", 3400, 3600, 41590},
+    UnpairedBand{"B43", 3600, 3800, 43590}, UnpairedBand{"B44", 703, 803, 45590},
+    UnpairedBand{"B45", 1447, 1467, 46590}, UnpairedBand{"B46", 5150, 5925, 46790},
+    UnpairedBand{"B47", 5855, 5925, 54540}, UnpairedBand{"B48", 3550, 3700, 55240},
+    UnpairedBand{"B49", 3550, 3700, 56740}, UnpairedBand{"B50", 1432, 1517, 58240},
+    UnpairedBand{"B51", 1427, 1432, 59090}, UnpairedBand{"B52", 3300, 3400, 59140},
+    UnpairedBand{"B53", 2483.5, 2495, 60140},
 };
 
 // Counts tenths of a MHz between the limits, rounded to the nearest: 1920 to 1980 gives 600. The
@@ -84,11 +90,74 @@
 std::vector<BandLimits> allBands() {
   // Paired bands come first, then the TDD ones, whose uplink limits repeat their downlink.
   std::vector<BandLimits> bands(pairedBands.begin(), pairedBands.end());
-  for (const auto& [name, low, high] : unpairedBands) bands.push_back({name, low, high, low, high});
+  for (const auto& [name, low, high, first] : unpairedBands) bands.push_back({name, low, high, low, high});
   // Counts come from the downlink range and overwrite the default of 0. B1's 2110 to 2170 MHz
   // gives 600 numbers, one for each 100 kHz step short of the top.
   for (BandLimits& band : bands) band.channels = stepsBetween(band.downlinkLow, band.downlinkHigh);
   return bands;
+}
+
+// The number of a band's lowest channel in each direction.
+struct BandStart {
+  std::string_view name;
+  std::uint32_t downlink;
+  std::optional<std::uint32_t> uplink = std::nullopt;  // none: the band has downlinks only
+};
+// 3GPP TS 36.101, table 5.7.3-1, in the order of pairedBands.
+constexpr std::array pairedStarts{
+    BandStart{"B1", 0, 18000},
+    BandStart{"B2", 600, 18600},
+    BandStart{"B3", 1200, 19200},
+    BandStart{"B4", 1950, 19950},
+    BandStart{"B5", 2400, 20400},
+    BandStart{"B6", 2650, 20650},
+    BandStart{"B7", 2750, 20750},
+    BandStart{"B8", 3450, 21450},
+    BandStart{"B9", 3800, 21800},
+    BandStart{"B10", 4150, 22150},
+    BandStart{"B11", 4750, 22750},
+    BandStart{"B12", 5010, 23010},
+    BandStart{"B13", 5180, 23180},
+    BandStart{"B14", 5280, 23280},
+    BandStart{"B17", 5730, 23730},
+    BandStart{"B18", 5850, 23850},
+    BandStart{"B19", 6000, 24000},
+    BandStart{"B20", 6150, 24150},
+    BandStart{"B21", 6450, 24450},
+    BandStart{"B22", 6600, 24600},
+    BandStart{"B23", 7500, 25500},
+    BandStart{"B24", 7700, 25700},
+    BandStart{"B25", 8040, 26040},
+    BandStart{"B26", 8690, 26690},
+    BandStart{"B27", 9040, 27040},
+    BandStart{"B28", 9210, 27210},
+    BandStart{"B29", 9660},
+    BandStart{"B30", 9770, 27660},
+    BandStart{"B31", 9870, 27760},
+    BandStart{"B32", 9920},
+    BandStart{"B65", 65536, 131072},
+    BandStart{"B66", 66436, 131972},
+    BandStart{"B67", 67336},
+    BandStart{"B68", 67536, 132672},
+    BandStart{"B69", 67836},
+    BandStart{"B70", 68336, 132972},
+    BandStart{"B71", 68586, 133122},
+    BandStart{"B72", 68936, 133472},
+    BandStart{"B73", 68986, 133522},
+    BandStart{"B74", 69036, 133572},
+    BandStart{"B75", 69466},
+    BandStart{"B76", 70316},
+    BandStart{"B85", 70366, 134002},
+    BandStart{"B87", 70546, 134182},
+    BandStart{"B88", 70596, 134232},
+    BandStart{"B103", 70646, 134282},
+};
+
+// The starts of all bands; a TDD band has the same number in both directions.
+std::vector<BandStart> allStarts() {
+  std::vector<BandStart> starts(pairedStarts.begin(), pairedStarts.end());
+  for (const UnpairedBand& band : unpairedBands) starts.push_back({band.name, band.first, band.first});
+  return starts;
 }
 
 // Numbers of paired uplinks: 18000 to 35999, and from 131072 up.
@@ -122,8 +191,12 @@
     // Where a downlink number has an uplink number, the first carrier of each is expected to be
     // the same.
     const auto uplink = eutraUplinkNumber(number);
+    // It has one exactly when it is no uplink number itself and its carrier has an uplink frequency.
+    const Carriers carriers = eutraCarriers(number);
+    const bool isPaired = !isUplinkNumber(number) && !carriers.empty() && carriers[0].uplink.has_value();
+    EXPECT_EQ(uplink.has_value(), isPaired) << number;
     if (!uplink) continue;
-    EXPECT_EQ(eutraCarriers(*uplink)[0], eutraCarriers(number)[0]) << number;
+    EXPECT_EQ(eutraCarriers(*uplink)[0], carriers[0]) << number;
   }
 }
 
@@ -134,12 +207,14 @@
   // 9770 gives 27660 and 66436 gives 131972, while TDD numbers such as 37750 are their own uplink.
   for (const auto& [downlink, uplink] :
        {Pair{0, 18000}, Pair{599, 18599}, Pair{1575, 19575}, Pair{3350, 21350}, Pair{6300, 24300},
-        Pair{9770, 27660}, Pair{37750, 37750}, Pair{39150, 39150}, Pair{66436, 131972}})
+        Pair{9770, 27660}, Pair{37750, 37750}, Pair{39150, 39150}, Pair{66436, 131972},
+        // The last numbers of B66 and B70 that have an uplink.
+        Pair{67135, 132671}, Pair{68485, 133121}})
     EXPECT_EQ(eutraUplinkNumber(downlink), uplink) << downlink;
   // None of these has an uplink number: 4950 lies in a gap, 18000 is an uplink number itself, and
   // the typed rows list 67335 as downlink only. The same holds for 67336 and the largest 32-bit
-  // number.
-  for (const std::uint32_t number : {4950u, 9660u, 18000u, 67335u, 67336u, 0xFFFFFFFFu})
+  // number. 67136 and 68486 are the first numbers of B66 and B70 past the end of their uplinks.
+  for (const std::uint32_t number : {4950u, 9660u, 18000u, 67136u, 67335u, 67336u, 68486u, 0xFFFFFFFFu})
     EXPECT_EQ(eutraUplinkNumber(number), std::nullopt) << number;
 }
 
@@ -147,6 +222,39 @@
   // The ASSERT stops at the first number with more than one carrier.
   for (std::uint32_t earfcn = 0; earfcn < testing::sweepEnd; ++earfcn)
     ASSERT_LE(eutraCarriers(earfcn).size(), 1U) << earfcn;
+}
+
+// That a band's numbers of one direction begin at first and rise from low, 100 kHz a number, up to the
+// one before high.
+void expectRising(std::string_view name, std::uint32_t first, double low, double high,
+                  LinkDirection direction) {
+  // In whole hertz, so that the steps add up exactly.
+  const Frequency lowest{static_cast<std::int64_t>(low * 1e6 + 0.5)};
+  for (std::uint32_t step = 0; step < stepsBetween(low, high); ++step) {
+    const std::uint32_t number = first + step;
+    const Carriers carriers = eutraCarriers(number);
+    ASSERT_EQ(carriers.size(), 1U) << name << " " << number;
+    const Carrier& carrier = carriers[0];
+    EXPECT_EQ(carrier.band.name, name) << number;
+    const std::optional<Frequency> frequency =
+        direction == LinkDirection::downlink ? carrier.downlink : carrier.uplink;
+    EXPECT_EQ(frequency, lowest + 100_kHz * step) << name << " " << number;
+  }
+}
+
+// The sweeps see only which carriers a band has; this one sees which number means which of them.
+TEST(EutraChannels, EachBandsNumbersRiseFromItsFirst) {
+  const std::vector<BandStart> starts = allStarts();
+  for (const BandLimits& band : allBands()) {
+    const auto start = std::ranges::find(starts, band.name, &BandStart::name);
+    ASSERT_NE(start, starts.end()) << band.name;
+    expectRising(band.name, start->downlink, band.downlinkLow, band.downlinkHigh, LinkDirection::downlink);
+    // The two typed tables agree on which bands have an uplink, and the program on where it begins.
+    EXPECT_EQ(start->uplink.has_value(), band.uplinkHigh != 0) << band.name;
+    EXPECT_EQ(eutraUplinkNumber(start->downlink), start->uplink) << band.name;
+    if (!start->uplink) continue;
+    expectRising(band.name, *start->uplink, band.uplinkLow, band.uplinkHigh, LinkDirection::uplink);
+  }
 }
 
 // The numbers of the downlink leave out these, and no others, up to the last of them.
